The defaults file tests check how hand-written values are read, but not what happens to them when the program saves the file again. An entry such as `5E0`, `null` or a list could be reformatted or lost on the next save without a test failing. Cover writing parsed values back: the program's own values, hand-written values, whatever is rescued from a damaged or cut-off file, and the saving of one changed setting beside hand-written entries. The damage tests should also run on a file that contains such foreign entries. Program behaviour stays as it is.

The defaults file is shared between this program, a person with an editor and possibly another version of the program. `StoredValue` therefore keeps the JSON text beside the typed value, and its header says why: what somebody else wrote is to be written back digit for digit. That promise has two halves, reading and writing, and the tests pin the two halves unevenly.

The loop over hand-written values calls `parseDefaultsFile` on one entry and compares the typed value and the kept text. It stops there. Nothing in that loop passes the parsed values to `defaultsFileText`, so the kept text is checked in memory and not in a file. The text exists for the sake of the next save, so the more important half is the one left open.

Take `5E0` as an example. The present check sees the typed value `5.0F` and the text `5E0`, and it is satisfied. Suppose the writer ignored the text and formatted the typed value instead. The file would then probably contain `5.0`, and this loop would still pass, because it never looks at written output. Once the parsed values are written and parsed again, the second text would be `5.0` where `5E0` is expected, and the check would fail.

The number `1e39` makes the case sharper. It is beyond the range of a float, so it gets no typed value at all, and the same is true of `null` and of a list. A writer that went by the typed value would have nothing to write for them and could only drop the entry or invent something. These are the entries a person would lose for good, so they need the check most.

The test with the program's own values does not close this gap. There the text comes from `storedValue`, so formatting the typed value again gives the same characters, and a writer that ignores the text would go unnoticed. It is still worth asserting that writing the parsed values reproduces the file byte for byte. The text and the key are already known to come back equal, so the whole file has to be equal too, and this gives a strict check for a single line.

For the other tests I want one helper that takes a `ParsedDefaults`, writes its values, parses the result and compares. It checks that the new file is not damaged, that the keys are the same, and that each key has the same text and the same typed value. Comparing keys through `keysOf` catches an entry that appears from nowhere as well as one that vanishes. I look each key up with `find` and assert that it is there, so that a missing key gives a readable failure and not an exception from `at`.

I considered comparing the written file with a literal string. That would pin the spacing after the colon and any indentation, which the header does not promise: it says one object, one key a line, in the order of the keys. A literal would turn a harmless change of layout into a failure. Parsing the output again tests what matters to the person, namely the text of each value.

The rescue of damaged files needs the same step. The damage loop checks the `damaged` flag and the surviving keys, but the point of rescuing entries is that the program can go on and save them. The values rescued from a broken text should therefore give a whole file with the same entries. This includes the case where nothing survives: an empty map must still be written as a valid object. I trace these checks with the first 80 bytes of the text, as the neighbouring messages do, because a full half-megabyte case would bury the failure.

The cut test gets the helper as well. For each prefix it already checks that a surviving entry has the text of the whole file, and that at least as many entries survive as entry lines have ended. Writing the survivors back adds that the next save repairs the file, whatever byte the cut falls on. The sample is short, so one more write and parse per prefix should cost very little.

`sampleText` itself has a gap of the same sort. It is built from `storedValue` calls, so its lines hold only kinds that the program stores. A list, a `null`, an exponent with a capital letter and a number too large for a float never get cut or have their bits flipped. I want the sample to contain them, and the natural source is the parser, since that is how such entries get into the map in practice. Both damage tests then cover these entries without a second sample or a second loop.

The foreign keys in the sample need some care. The bit-flip test requires an untouched line to keep its value, and of a key that comes twice the last one counts, so two keys that differ by a few bits could make one entry overwrite another. I choose names that are far apart from the others. I also keep the list free of objects with keys of their own, because the cut test looks every surviving key up in the whole file, and an inner key has no business there.

The hand-written cases can grow a little at the same time. `5.00` and `1E+2` are spellings that a formatter would not choose, so they are good probes for a save. The integer one below the 64-bit minimum mirrors the existing case one above the maximum and becomes a float. A list spread over several lines has to end up as `[1,2]`, because the header defines the text as JSON on one line, and a line break inside it would break the rule of one key a line.

None of this yet resembles what happens in use, where one setting changes and the whole file is written. A separate test should parse a file with six hand-written keys, replace `alarm_threshold` with 25, save and read again. The threshold must be the integer 25, and the other five must keep their texts, including `0.1234567890123456`, which a float cannot hold. With six keys the saved text has eight line ends: the opening brace, six entries and the closing brace. Saving the result a second time must give the same bytes, so that a file does not drift from save to save.

These expectations follow from the documented contract of `StoredValue`, `defaultsFileText` and `parseDefaultsFile`, so I expect the program to meet them as it stands. No existing check is loosened. The one thing that shifts is the damage in the bit-flip test: its positions depend on the length of the sample, so the fixed seed now hits other bytes. The rule it checks is independent of which bytes are hit, and the run stays repeatable.

@@ -24,7 +24,24 @@
   return keys;
 }
 
-/// A file as the program writes it, with every kind of value.
+// Writes the parsed values as the program does when it saves, and reads the new file. Whatever the
+// first text looked like, the new one must be whole and hold the same keys, each with the same text
+// and the same typed value.
+void expectWrittenBackUnchanged(const ParsedDefaults& parsed) {
+  const std::string saved = defaultsFileText(parsed.values);
+  const ParsedDefaults again = parseDefaultsFile(saved);
+  EXPECT_FALSE(again.damaged) << saved;
+  EXPECT_EQ(keysOf(again), keysOf(parsed)) << saved;
+  for (const auto& [key, stored] : parsed.values) {
+    const auto found = again.values.find(key);
+    ASSERT_TRUE(found != again.values.end()) << key << " is lost in\n" << saved;
+    EXPECT_EQ(found->second.text, stored.text) << key;
+    EXPECT_EQ(found->second.value, stored.value) << key;
+  }
+}
+
+/// A file as the program writes it, with every kind of value, and with entries that it only keeps
+/// for a person or another version.
 std::string sampleText() {
   // One key of each kind the writer stores, so that the cut and bit-flip tests below damage every
   // kind of line: small integers, an integer too large for a signed 32-bit value, both booleans,
@@ -38,6 +55,12 @@
   values["matrix_stripe_alpha"] = storedValue(0.72F);
   values["privacy_matrix_coefficient"] = storedValue(3.0F);
   values["selected_camera_id"] = storedValue(std::string("caméra \"{1}\""));
+  // Entries the program would not write by itself: a list, a null, a number beyond float range and
+  // an exponent in a person's spelling. They come from the parser, as they do in use. The keys are
+  // far from all others, so that a few flipped bits cannot turn one key into another.
+  const ParsedDefaults foreign = parseDefaultsFile(
+      R"({"gain": 5E0, "last_profile": null, "level_curve": [0, [1, 2]], "max_range_cm": 1e39})");
+  values.insert(foreign.values.begin(), foreign.values.end());
   return defaultsFileText(values);
 }
 
@@ -73,6 +96,8 @@
     EXPECT_FALSE(parsed.damaged) << text;
     EXPECT_EQ(parsed.values.at("key").value, value) << text;
     EXPECT_EQ(parsed.values.at("key").text, storedValue(value).text);
+    // Saving what was read gives the same file, byte for byte.
+    EXPECT_EQ(defaultsFileText(parsed.values), text);
     // The count stays at three even for a string holding a newline and a tab, which holds only if
     // such characters are written escaped and not raw.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
@@ -97,6 +122,10 @@
       {"-7", std::int64_t{-7}},
       {"5.0", 5.0F},
       {"5E0", 5.0F},
+      {"5.00", 5.0F},
+      {"1E+2", 100.0F},
+      {"-9223372036854775809", -9223372036854775808.0F},  // one less than an integer holds
+      {"[\n  1,\n  2\n]", std::nullopt, "[1,2]"},         // the kept text is always one line
       {"0.1234567890123456", 0.12345679F},
       {"9223372036854775808", 9223372036854775808.0F},  // one more than an integer holds
       {"1e39", std::nullopt},
@@ -113,7 +142,49 @@
     // When the case has no kept text, the parser must keep the value's text exactly as written,
     // for example "5E0" and not "5".
     EXPECT_EQ(parsed.values.at("key").text, kept.empty() ? text : kept);
-  }
+    // The text is kept for the next save, so it must also survive one.
+    SCOPED_TRACE(text);
+    expectWrittenBackUnchanged(parsed);
+  }
+}
+
+// Saving one setting writes the whole file. Only that setting may change: the entries beside it keep
+// their text, also where the program has no typed value for them or would spell the number otherwise.
+TEST(DefaultsText, SavingOneValueLeavesTheOthersAsWritten) {
+  ParsedDefaults parsed = parseDefaultsFile(R"({
+  "zoom_levels": [
+    1,
+    2
+  ],
+  "gain": 5E0,
+  "alarm_threshold": 10,
+  "last_profile": null,
+  "max_range_cm": 1e39,
+  "precise_alpha": 0.1234567890123456
+})");
+  ASSERT_FALSE(parsed.damaged);
+  parsed.values["alarm_threshold"] = storedValue(std::int64_t{25});
+
+  const std::string saved = defaultsFileText(parsed.values);
+  const ParsedDefaults again = parseDefaultsFile(saved);
+  EXPECT_FALSE(again.damaged) << saved;
+  ASSERT_EQ(keysOf(again), "alarm_threshold gain last_profile max_range_cm precise_alpha zoom_levels");
+  EXPECT_EQ(again.values.at("alarm_threshold").value, DefaultsValue(std::int64_t{25})) << saved;
+  const struct {
+    std::string key;
+    std::string text;
+  } kept[] = {
+      {"gain", "5E0"},
+      {"last_profile", "null"},
+      {"max_range_cm", "1e39"},
+      {"precise_alpha", "0.1234567890123456"},
+      {"zoom_levels", "[1,2]"},
+  };
+  for (const auto& [key, text] : kept) EXPECT_EQ(again.values.at(key).text, text) << saved;
+  // Two braces and six entries, each on a line of its own; the list no longer spans several.
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 8) << saved;
+  // A second save changes nothing more.
+  EXPECT_EQ(defaultsFileText(again.values), saved);
 }
 
 // Damage marks the file as damaged, yet every entry whose own text is whole is still kept. A
@@ -151,6 +222,9 @@
     // Messages are cut to 80 bytes because some cases are half a megabyte.
     EXPECT_EQ(parsed.damaged, damaged) << text.substr(0, 80);
     EXPECT_EQ(keysOf(parsed), keys) << text.substr(0, 80);
+    // What was saved of a damaged text makes a whole file again, even when that is nothing.
+    SCOPED_TRACE(text.substr(0, 80));
+    expectWrittenBackUnchanged(parsed);
   }
   // With a repeated key, the later entry's text wins.
   EXPECT_EQ(parseDefaultsFile("{\"a\": 1, \"a\": 3}").values.at("a").text, "3");
@@ -171,6 +245,9 @@
     // For example, a prefix holding three newlines has ended the brace line and two entry lines,
     // so at least two entries must come back.
     EXPECT_GE(static_cast<std::ptrdiff_t>(cut.values.size()), ended - 1) << length;
+    // The next save mends the file without touching the entries that are left.
+    SCOPED_TRACE(length);
+    expectWrittenBackUnchanged(cut);
   }
 }
 
